The hint tests hold a found hint to full account only for the shipped maze. There the way it shows is followed to the door, while the corridor case merely asks whether the keys win. Neither test asks `positionWins` for the tick of the win, asks `hintPath` for a shortened way, or would notice if the tick limit were counted from the start of the game instead of from the position. Please have found hints in both tests checked equally thoroughly, including these points, and add a case for a player who asks late. Existing checks must stay.

A found hint makes several promises at once. Its keys carry the game's own tick numbers, they win in the tick that `hint.ticks` names, and the way drawn from them leads from the player to the door. The present tests check these promises unevenly, and that unevenness is what I want to remove.

In the shipped-maze test, the hint's first key must come after tick 40, and the result of `hintPath` is followed step by step until it ends on `position.doorX` and `position.doorY`. In the corridor test, a `Found` answer gets one check, `positionWins(position, hint.input)`. A wrong path, or a wrong `hint.ticks`, would go unnoticed there.

Two optional arguments are also left out. `positionWins` can report the winning tick through its last parameter, but the corridor test does not pass one. `hintPath` takes a `most` argument that cuts the way short, and the present call relies on its default. Both are part of the declared interface of the position search, so this is the natural place to pin them down.

The third gap is the tick limit. `hintLimits` sets only the seconds and the thread count, so `maxTicks` keeps its default of 5000. The shipped maze is asked about after 40 ticks and the corridor after 3. With numbers like these, a solver that counted the limit from the start of the game would very probably give the same answers as one that counts it from the position, which is what the interface promises.

I could copy the path-following loop into the corridor test, but then two copies would have to be kept in step, and a third would be needed for the new case. One helper, `expectHintHolds`, that takes the position and the hint is better. The loop moves there unchanged, and the shipped-maze test calls it in place of its own block. The corridor test calls it where it now calls only `positionWins`.

The tick comparison needs some care in the move. The present check compares the first key's tick with the literal 40, whereas the helper can only compare it with `position.ticksRun`. To lose nothing, the shipped-maze test states separately that `position.ticksRun` is 40. Together the two checks say what the old one said, and the helper's version also holds for positions taken at any other tick.

For the winning tick, the helper passes a variable that starts at 0 and expects it to equal `hint.ticks` afterwards. The shipped-maze test still plays the keys through the running session after the helper returns, so the win there remains confirmed by the frame loop as well as by the tick-by-tick replay.

For the shortened way, I ask for half of the full path, rounded up, and expect exactly its beginning. Rounding up matters for a path of one step: (1 + 1) / 2 is 1, so the request is never for zero steps. A path of four steps gives a request for two, and the first two must come back unchanged. I build the expected value by copying the path and resizing it, which avoids iterator arithmetic with an unsigned count. `HintStep` already has an equality operator, so the vectors compare directly.

The late case uses a small corridor with the player at (1, 1), a diamond at (3, 1) and the door at (5, 1), with a quota of one. The player waits 200 ticks and then asks with a limit of 100. Counted from the position, 100 ticks are ample for a walk of four cells, so the answer must be `Found`. Counted from the start of the game, the limit would have passed before the search began. The test also expects `hint.ticks` to be at most `position.ticksRun + limit`, which ties the reported tick to the same way of counting.

To express that limit, `hintLimits` gets a `maxTicks` parameter whose default is the solver's own value, taken from `SolverLimits{}`. The existing calls without an argument therefore search under the same limits as before. Writing 5000 in the test would duplicate a number that belongs to the solver.

The corridor test contains a loop that lets three ticks pass with no input. The late case needs the same loop with 200, so I move it into `waitTicks`, which keeps a fresh `Report` for each tick just as the loop does now. Before searching, the late case asserts that `position.ticksRun` is above the limit. Without that precondition, the test could pass without testing anything.

One consequence of using a helper is that a failed `ASSERT` returns from the helper only and not from the calling test. That is acceptable here. The failure is still recorded, and the only work that follows a call to the helper is the remaining cases in the corridor test, each of which builds its own position, and the session playback in the shipped-maze test, where `playKeys` limits the number of frames. An empty key list would therefore produce a few further failures, but neither a crash nor an endless loop.

I leave out a cancelled search and a limit too small to win. For a maze this small, whether the solver notices a cancellation before it finds the win probably depends on how often it looks, and an exact boundary on the limit would test a detail that the interface does not spell out. The checks I add follow from the documented meaning of `ticks`, `most` and `maxTicks`, so they should hold for the solver as it stands. The comment at the top of the file should also mention the winning tick and the way shown, because both tests now check them.

@@ -1,5 +1,6 @@
 // A hint: the solver asked in the middle of a game answers with keys the running game itself
-// takes to a win, and says "cannot be won any more" only when that is so.
+// takes to a win, in the tick it names and along the way it shows, and says "cannot be won any
+// more" only when that is so.
 #include "solver/position_search.h"
 
 #include <string>
@@ -15,10 +16,12 @@
 
 namespace {
 
-SolverLimits hintLimits() {
+// `maxTicks` counts from the position the hint is asked for.
+SolverLimits hintLimits(std::uint32_t maxTicks = SolverLimits{}.maxTicks) {
   SolverLimits limits;
   limits.seconds = 60;
   limits.threads = 1;
+  limits.maxTicks = maxTicks;
   return limits;
 }
 
@@ -39,6 +42,43 @@
   std::vector<SolverKey> keys;
   for (const ReplayEvent& e : replay.events) keys.push_back({e.tick, e.key});
   return keys;
+}
+
+// Lets `ticks` ticks pass in which the player presses nothing.
+void waitTicks(World& position, int ticks) {
+  for (int i = 0; i < ticks; ++i) {
+    Report report;
+    step(position, report);
+  }
+}
+
+// What a found hint promises from `position`: its keys come after the ticks already run and win
+// in the tick it names, and its way leads from the player, cell by cell, onto the door.
+void expectHintHolds(const World& position, const SolverResult& hint) {
+  ASSERT_FALSE(hint.input.empty());
+  EXPECT_GT(hint.input.front().tick, position.ticksRun) << "the keys count the game's own ticks";
+  std::uint32_t wonAtTick = 0;
+  EXPECT_TRUE(positionWins(position, hint.input, &wonAtTick));
+  EXPECT_EQ(wonAtTick, hint.ticks);
+
+  const std::vector<HintStep> path = hintPath(position, hint.input);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front().x, position.playerX);
+  EXPECT_EQ(path.front().y, position.playerY);
+  int x = path.front().x, y = path.front().y;
+  for (const HintStep& step : path) {
+    EXPECT_EQ(step.x, x);
+    EXPECT_EQ(step.y, y);
+    x += step.direction == 1 ? 1 : step.direction == 3 ? -1 : 0;
+    y += step.direction == 4 ? 1 : step.direction == 2 ? -1 : 0;
+  }
+  EXPECT_EQ(x, position.doorX);
+  EXPECT_EQ(y, position.doorY);
+
+  // Asked for fewer steps, the way is the beginning of the whole one.
+  std::vector<HintStep> beginning = path;
+  beginning.resize((path.size() + 1) / 2);
+  EXPECT_EQ(hintPath(position, hint.input, beginning.size()), beginning);
 }
 
 }  // namespace
@@ -64,27 +104,30 @@
 
   const SolverResult hint = solvePosition(position, hintLimits());
   ASSERT_EQ(hint.answer, SolverAnswer::Found) << hint.why.english;
-  ASSERT_FALSE(hint.input.empty());
-  EXPECT_GT(hint.input.front().tick, 40u) << "the keys count the game's own ticks";
-
-  // The way it shows leads from the player, cell by cell, onto the door.
-  const std::vector<HintStep> path = hintPath(position, hint.input);
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path.front().x, position.playerX);
-  EXPECT_EQ(path.front().y, position.playerY);
-  int x = path.front().x, y = path.front().y;
-  for (const HintStep& step : path) {
-    EXPECT_EQ(step.x, x);
-    EXPECT_EQ(step.y, y);
-    x += step.direction == 1 ? 1 : step.direction == 3 ? -1 : 0;
-    y += step.direction == 4 ? 1 : step.direction == 2 ? -1 : 0;
-  }
-  EXPECT_EQ(x, position.doorX);
-  EXPECT_EQ(y, position.doorY);
+  EXPECT_EQ(position.ticksRun, 40u);
+  expectHintHolds(position, hint);
 
   playKeys(session, hint.input, [] { return false; });
   EXPECT_TRUE(session.won());
   EXPECT_EQ(g.ticksRun, hint.ticks);
+}
+
+TEST(PositionSearch, CountsItsTickLimitFromThePosition) {
+  // The player has waited longer than the limit before asking; the door is a short walk away.
+  const std::vector<std::string> corridor = {
+      "=======",
+      "=P.*.E=",
+      "=======",
+  };
+  const std::uint32_t limit = 100;
+  World position = gameFromPicture(corridor, 1);
+  waitTicks(position, 200);
+  ASSERT_GT(position.ticksRun, limit);
+
+  const SolverResult hint = solvePosition(position, hintLimits(limit));
+  ASSERT_EQ(hint.answer, SolverAnswer::Found) << hint.why.english;
+  EXPECT_LE(hint.ticks, position.ticksRun + limit);
+  expectHintHolds(position, hint);
 }
 
 TEST(PositionSearch, CountsOnlyTheDiamondsStillNeeded) {
@@ -108,15 +151,12 @@
     World position = gameFromPicture(corridor, c.quota);
     position.diamondsCollected = c.collected;
     // A few ticks in, as a game is when its player asks.
-    for (int i = 0; i < 3; ++i) {
-      Report report;
-      step(position, report);
-    }
+    waitTicks(position, 3);
     const SolverResult hint = solvePosition(position, hintLimits());
     EXPECT_EQ(hint.answer, c.answer) << "quota " << c.quota << ", collected " << c.collected
                                      << ": " << hint.why.english;
     if (hint.answer == SolverAnswer::Found) {
-      EXPECT_TRUE(positionWins(position, hint.input));
+      expectHintHolds(position, hint);
     }
   }
 }
